The print box dialog lists a user's spooled files, but it offers no way to narrow the list. Finding one file among many means scrolling through the rows and reading them. Add a filter field below the list. While the user types, the list should show just the rows that contain each typed word in some column, ignoring case, and still shade alternate rows. A count such as "2 / 3" should show how many rows are visible out of the total. Row numbers must keep identifying the same spooled files, a row that gets hidden must lose its selection, and the filter should stay in force when another user's list is loaded.

The list group holds just the grid today, because the constructor adds `m_grid` to `listLayout` and nothing else. `FillRows` creates one row per entry, and the only ways to reach a particular spooled file are scrolling and reading. The print box accepts up to 32767 files, so a user with a lot of host output has a real search to do. The values that would identify the file, such as description, name, job and status, are already in the cells as text. What is missing is a way to use them for narrowing.

The main constraint is row numbering. Row 1 stands for the first entry of the file list, and the acquire dialog calls `GetSelectedRows` and works from the numbers it gets. If I rebuilt the grid with only the matching files, row 1 could stand for the fifth entry, and a caller would attach the wrong document. I would then need a translation table, and each user of a row number would have to know about it. Hiding rows with `setRowHidden` avoids this, because a hidden row still exists and the rows after it keep their index.

Sorting on a click on a heading is the other obvious aid, and I decide against it. It would have to reorder the entries together with the rows to keep the numbering honest. It would also need to know how the host writes dates and times, which arrive as plain text. A text filter needs no such knowledge, because it compares what the user types with what the user sees.

The matching rule is simple. The text is split at white space, and a row matches when each word occurs in the text of at least one of its cells, in any case. Different words may match in different columns, so "inv held" finds a file whose description contains "INV" and whose status contains "Held". An empty filter gives no words, `std::all_of` over no words is true, and the whole list shows. The link column has an icon and no text, so it never matches a word.

I match against the cell items and not against the `xfPrintBox` members. The cells are filled from those members anyway, and this way the filter cannot disagree with the screen. It also means that the column order is not spelled out a second time for the filter.

Shading needs attention. At present `FillRows` picks the background from `r % 2`, so it depends on the row index. Take three files whose descriptions are "INV MAY", "STOCK" and "INV JUNE". The present lines make row 1 white, row 2 shaded and row 3 white. If the filter "inv" only hid row 2, two white rows would stand next to each other. The colour therefore has to depend on the number of visible rows so far, which makes row 1 white and row 3 shaded. With an empty filter the visible count equals the index, so the colours come out as they do now.

For that reason the colouring moves out of the cell loop into `ApplyRowFilter`, which decides visibility and background in one pass. The lookup of the easy-reading colour moves into `ShadeOf`, because both `FillRows` and the handler of the filter field need it. It keeps the same fallback of 0xFE, 0xFB, 0xCD for a missing format or drawing style. A row that is hidden keeps its old colour, which does no harm, since it gets a new one when it is shown again.

The filter text has to survive a reload. `OnModify` calls `Reload` and then `FillRows`, which creates new rows, and new rows start out visible. I store the text as a dynamic property of the grid, and `FillRows` ends by applying it. The dialog already tags its widgets with a property, so the mechanism is familiar here, and the class declarations stay as they are. A grid that is used without the dialog has no such property; it reads as an empty string, and every row stays visible.

Selection is the subtle part. The selection model works on the data model and takes no account of whether the view hides a row. Suppose the user selects row 2 of the three and then types "inv". Without further care `GetSelectedRows` would still return 2, and OK would hand over a file that is not on the screen. `ApplyRowFilter` therefore clears the selection when it hides a selected row. A selected row that still matches stays selected. OK can then arrive with no row selected, but that is already possible when the user has picked nothing, so callers probably handle it; the acquire dialog is worth a check.

An empty grid becomes ambiguous once a filter exists, because either the host gave no files or nothing matches. A small label beside the field settles this. With the three files and the filter "inv" it reads "2 / 3", with the filter "xyz" it reads "0 / 3", and an empty list reads "0 / 0". The label has to be refreshed when the filter text changes, after the first fill in `OnInitDialog` and after the reload in `OnModify`. In `OnInitDialog` I refresh it directly after the fill, ahead of the steps that set the user name.

I place the field below the grid and create it after the grid. Tab order follows creation order, so the grid still comes before the new field, and whichever control gets the focus when the dialog opens should be the same as now. The field also gets the built-in clear button, so a single click brings the whole list back.

The placeholder "Filtro" is a fixed text in the language of the dialog's default strings. The other texts of the dialog carry numbers in the language resources, and I have no number for this one that I could rely on. Inventing one might show an unrelated string. A translated placeholder can follow once the resources have an entry for it.

Cost deserves a thought, since the filter runs on each change of the text. It goes over the cells already in memory and starts no host request. Hiding many rows one by one can be slow if the header recomputes its positions each time, so I turn updates off for the grid during the pass and on again afterwards. That probably removes most of the cost in a long list, and the user sees one repaint instead of a series of them.

A test should fill a grid with the three files and check that, without a filter, all rows are visible and the colours alternate by index. With "inv" it should find row 2 hidden, row 3 shaded and the label at "2 / 3", and selecting row 3 must still give 3 from `GetSelectedRows`. It should also select row 2 first, type "inv" and expect no selected row. Two more cases are worth pinning down: two words that match in different columns, and a change of user while a filter is set, where the new list must appear already filtered.

@@ -4,7 +4,8 @@
  * repeats the last two steps for another user. Loading runs a host command, fetches the file with
  * the result and parses it into m_files, whose order is the order of the rows. OpenLink brings a
  * spooled file to the local disk, either by a host command or by a direct fetch, and stores the
- * local path in its xfPrintBox.
+ * local path in its xfPrintBox. The filter field below the list hides the rows that lack a word typed
+ * into it; a hidden row keeps its number and its entry in m_files.
  */
 #include "xfPrintBoxSelectDialog.h"
 
@@ -59,6 +60,13 @@
 };
 constexpr int kRowHeadingWidth = 3;
 
+// The control numbers of the filter field below the list and of the row count beside it.
+constexpr int kFilterEdit = 7385;
+constexpr int kRowCountLabel = 7386;
+// The grid's property with the filter text. The grid keeps it, so FillRows applies the same filter
+// to the list of another user.
+constexpr const char* kFilterProperty = "rowFilter";
+
 // Red is in the lowest byte: 0xCDFBFE gives red 0xFE, green 0xFB and blue 0xCD.
 QColor ColourOf(int colorref) {
     return {colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF};
@@ -75,6 +83,82 @@
     if (za400UIEnvironmentControl* environment = UiEnvironment()) {
         environment->ShellExecuteWithMessage(L"", file, L"", L"", 1);
     }
+}
+
+// The colour of the shaded rows: the easy-reading colour of the screen's drawing style, or its default
+// when there is no format or no style.
+QColor ShadeOf(const xfFormatModel* format) {
+    if (format != nullptr) {
+        if (const xfDrawingStyle* style =
+                xfGetEnvironment()->FindDrawingStyle(xfScreenHeader(*format).displayFileLibrary)) {
+            return ColourOf(style->GetNamedColour(xfSystemColour::COLOR_EASYREADING));
+        }
+    }
+    return {0xFE, 0xFB, 0xCD};
+}
+
+// True when each word stands in the text of some column, in any case. The words may stand in different
+// columns, and no words at all match every row.
+bool RowHasWords(const QTableWidget& grid, int row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&grid, row](const QString& word) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(row, c);
+            if (item != nullptr && item->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the grid's filter and hides the others. Rows are hidden and not removed,
+// because a row number has to go on naming the same entry of the list of files.
+void ApplyRowFilter(QTableWidget& grid, const QColor& shade) {
+    const QStringList words = grid.property(kFilterProperty)
+                                  .toString()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One repaint at the end instead of one for each row.
+    grid.setUpdatesEnabled(false);
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = RowHasWords(grid, r, words);
+        grid.setRowHidden(r, !matches);
+        if (!matches) {
+            // The selection model takes no account of hidden rows: without this, OK would hand over a
+            // file that the user no longer sees.
+            if (grid.selectionModel()->isRowSelected(r, QModelIndex())) {
+                grid.clearSelection();
+            }
+            continue;
+        }
+        // The first row shown is white, the second shaded, and so on.
+        const QColor background = shown % 2 == 0 ? QColor(Qt::white) : shade;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (QTableWidgetItem* item = grid.item(r, c)) {
+                item->setBackground(background);
+            }
+        }
+        ++shown;
+    }
+    grid.setUpdatesEnabled(true);
+}
+
+// The rows shown and the rows in the list: "0 / 0" is an empty list, "0 / 3" a filter that none of
+// three rows matches.
+void ShowRowCount(const xfPrintBoxSelectDialog& dialog) {
+    auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(kRowCountLabel));
+    if (label == nullptr) {
+        return;
+    }
+    const QTableWidget& grid = dialog.GetGrid();
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r)) {
+            ++shown;
+        }
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(shown).arg(grid.rowCount()));
 }
 
 } // namespace
@@ -172,14 +256,6 @@
     setRowCount(0);
     m_rowCount = static_cast<int>(m_files.GetSize());
     setRowCount(m_rowCount);
-    // Rows shaded alternately, in the easy-reading colour of the screen's drawing style.
-    QColor shade(0xFE, 0xFB, 0xCD);
-    if (m_format != nullptr) {
-        if (xfDrawingStyle* style =
-                xfGetEnvironment()->FindDrawingStyle(xfScreenHeader(*m_format).displayFileLibrary)) {
-            shade = ColourOf(style->GetNamedColour(xfSystemColour::COLOR_EASYREADING));
-        }
-    }
     const QIcon link = style()->standardIcon(QStyle::SP_FileLinkIcon);
     for (int r = 0; r < m_rowCount; ++r) {
         const xfPrintBox& file = *m_files.GetAt(static_cast<std::size_t>(r));
@@ -188,12 +264,9 @@
         const std::wstring* texts[kColumns] = {&file.m_description, &file.m_name,    &file.m_date,
                                                &file.m_time,        &file.m_status,  nullptr,
                                                &file.m_number,      &file.m_jobName, &file.m_jobNumber};
-        // Row 1 (the first) is white, row 2 shaded, and so on.
-        const QColor background = r % 2 == 0 ? QColor(Qt::white) : shade;
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setBackground(background);
             if (texts[c] != nullptr) {
                 item->setText(QString::fromStdWString(*texts[c]));
             } else {
@@ -203,6 +276,9 @@
             setItem(r, c, item);
         }
     }
+    // New rows are all visible and have no background yet: this hides those that the filter leaves out
+    // and shades the others alternately.
+    ApplyRowFilter(*this, ShadeOf(m_format));
 }
 
 // Rows go before the entries they show. It only loads: the caller has to call FillRows afterwards
@@ -383,6 +459,22 @@
     m_grid = new xfPrintBoxSelectDialogGrid(listGroup);
     tag(m_grid, kGrid);
     listLayout->addWidget(m_grid);
+    // Made after the grid and placed below it, so the grid stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(listGroup);
+    tag(filter, kFilterEdit);
+    // A fixed text, not one of the language resources.
+    filter->setPlaceholderText(QStringLiteral("Filtro"));
+    filter->setClearButtonEnabled(true);
+    // Works on the rows already loaded; the host is not asked again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_grid->setProperty(kFilterProperty, text);
+        ApplyRowFilter(*m_grid, ShadeOf(m_format));
+        ShowRowCount(*this);
+    });
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(tag(new QLabel(listGroup), kRowCountLabel));
+    listLayout->addLayout(filterLayout);
 
     auto* ok = new QPushButton(this);
     tag(ok, kIdOk);
@@ -429,6 +521,7 @@
     std::wstring user;
     m_grid->LoadSpooledFiles(user);
     m_grid->FillRows();
+    ShowRowCount(*this);
     m_currentUser = user;
     m_editedUser = user;
     m_userEdit->setText(QString::fromStdWString(m_editedUser));
@@ -450,4 +543,5 @@
     std::wstring user = m_currentUser;
     m_grid->Reload(user);
     m_grid->FillRows();
-}
+    ShowRowCount(*this);
+}
